The exact kind's fault-injection tests check each call's answer and that no GMP block leaks, but nothing checks that the operands survive a call that fails halfway. A call could damage an operand and still pass whenever the damaged value gives the same sign. We want every case to confirm, once its runs are over, that its operands still hold their original values. The tests also keep operands in vectors matched to cases by position, with the operations filled in later, so please make each case own its operands. Existing inputs, expected answers and storage expectations must stay.

These tests take one call, fail its first allocation, then its second, and so on until a run completes. RunUnderFaults then looks at three things: the sign from the completing run, whether the case allocated, and the guard's counters for live blocks and mismatched sizes. None of these is a statement about the operands, although every run of a case reads the same ones.

That matters because a call interrupted by std::bad_alloc is exactly where an operand could be left half changed. The operands are passed by const reference, so I expect the library to leave them alone, and I expect the new check to pass today. But the exact kind owns storage that moves between a buffer and the heap, and these tests exist to confirm such expectations under failure, not to assume them.

The sign of the completing run is a weak witness. Take the SignOf input "x^2 - 2x, lower", with coefficients 1, 1, 0 and expected answer 0. Its lengthened b is k = 1 + 2^-600. Suppose a failed run left b at 2k. The lower root is (b - sqrt(b^2)) / 1, which is still 0, so the completing run answers 0 and the present test passes. With a comparison against a saved copy, 2k - k has sign +1, so SameValue returns false and the case fails.

The rational table has the same blind spot. For "1/(-2) vs 0" the expected answer is -1, and any positive numerator over -2 gives -1. If the numerator 1 became 3 during the call, the present lines would see -1 and accept it. Under the new lines the numerators differ by 2, and the case reports that an operand changed.

MultiplyByScalar has a variant of this. Its check compares y.a with q.a, where q is the very record that was passed to the call. If a call changed that coefficient and then copied it into the result, both sides would agree. The expected b and c are formed beforehand, but the expected a and flag are read from the operand after the call. I want the whole expected record formed in advance.

To add an operand check I need each case to reach its own operands, and the present layout makes that awkward. The comparison tests and SignOf push operands into one or two vectors, push a FaultCase with a nullptr operation, and finally loop over the indices to install lambdas that read the vectors by position. The link between a case and its operands is only that the pushes happen in step. A second function per case, plus saved copies, would mean yet more vectors to keep in step.

So I make the case own its operands. MakeCase takes the name, the expected answer, the storage, a callable and the operands, and returns a complete FaultCase. The operands go into a tuple held by a shared_ptr, and both functions of the case capture that pointer. Sharing is necessary: std::function copies its target when it is copied, and if each lambda held the operands by value, the check would inspect objects that the call never touched.

The saved copy is a second tuple captured by the check alone. It is an independent deep copy, because copying the exact kind copies its integers, so a change to the used operands cannot reach it. Both tuples are built while the table is filled, before RunUnderFaults installs its guard, so they add nothing to a case's allocation count. They are released after the guard is gone, as the operand vectors are today, and the guard is designed to let blocks cross its lifetime that way.

For equality I use the sign of a difference, which the scaling test already relies on. I could compare mantissa and exponent directly, since the representation is normalised, but that would tie the tests to the representation for no gain. The subtraction may allocate, so the time of the check matters. CountAllocationsUnderFaults disarms its guard before it returns, so calling operandsIntact right after the sign check meets no injected failure, and its temporaries are freed before the final LiveBlocks check. For a quadratic number the comparison also covers lowerRoot and the conjugate link.

I check once per case, after all its runs, rather than after each failed run. Every run reads the same tuple and nothing restores it in between, so a lasting change made by any run is still there at the end. The one thing this misses is a change that a later run happens to undo, which does not justify wrapping the shared harness. The check also runs for cases that stay in the buffers, where no failure occurs, because it costs little and a call that completes should not alter its operands either.

Most tables ask each question twice, once with the doubles and once lengthened. With MakeOperand overloaded for quadratic inputs, rational inputs and doubles, just as Lengthened already is, one function can add both forms. It takes both storages explicitly, because they are not uniform: the SignOf inputs with b = 0 stay in the buffers even when lengthened. The ", lengthened" suffix on the names is kept, so traces read as before.

For scaling, each sign now comes with its full expected record. Sign +1 expects q.a, s*b, s*s*c and the same flag, sign -1 the same coefficients with the flag inverted, and signs 0 and 7 expect 1, 0, 0 with the lower flag. SameValue then makes the same comparisons as today, including the null link, because a freshly constructed record has none. The storage expectations should hold: the doubles' differences are the same ones as now, and the only new subtractions are zero minus zero, which needs no limbs at all.

I considered keeping the vectors and adding a loop at the end of each test that compares them with copies. That would leave the check outside RunUnderFaults, where a new test could forget it, and it would report a failure without the case's trace. Building it into the case means the check cannot be skipped by accident, since every case in this file now comes from MakeCase.

What has to stay fixed is the tables themselves: every input, every expected sign and every storage value is carried over, including the extra SignOf case for the zero number with its answer of -1. That case was built from the first operand in the vector, and it is now built from the first input, which is the same record. The opening comment of the tests lists what each run guarantees, so it also has to mention the operands.

@@ -2,8 +2,9 @@
 // number with a scalar and with a rational number, and SignOf under failing
 // allocations: every allocation that a call makes is failed in turn (see
 // GmpFaultInjection.h). Each run either completes with the right answer or
-// lets std::bad_alloc out, and no run leaves a GMP block behind, whatever path
-// the decision took and wherever the failure struck.
+// lets std::bad_alloc out, no run leaves a GMP block behind, and the operands
+// still hold their values after all the runs, whatever path the decision took
+// and wherever the failure struck.
 //
 // Mantissas of a few limbs live in their integers' buffers and need no
 // allocation at all, so every table holds two kinds of case: values of
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExactOracle.h"
@@ -45,10 +49,38 @@
 
 struct FaultCase {
     std::string name;
-    std::function<int()> operation;  // builds nothing that outlives it
+    std::function<int()> operation;        // builds nothing that outlives it
+    std::function<bool()> operandsIntact;  // the operands still equal their saved copies
     int expected;
     Storage storage;
 };
+
+// Whether two operands are equal: every value, and a record's flag and link.
+bool SameValue(const Exact& x, const Exact& y) { return (x - y).Sign() == 0; }
+bool SameValue(const ZELExpRationalNumber<Exact>& x, const ZELExpRationalNumber<Exact>& y) {
+    return SameValue(x.numerator, y.numerator) && SameValue(x.denominator, y.denominator);
+}
+bool SameValue(const ZELExpQuadraticNumber<Exact>& x, const ZELExpQuadraticNumber<Exact>& y) {
+    return SameValue(x.a, y.a) && SameValue(x.b, y.b) && SameValue(x.c, y.c) && x.lowerRoot == y.lowerRoot &&
+           x.conjugate == y.conjugate;
+}
+template <class Tuple, std::size_t... I>
+bool SameValues(const Tuple& x, const Tuple& y, std::index_sequence<I...>) {
+    return (SameValue(std::get<I>(x), std::get<I>(y)) && ...);
+}
+
+// The case of call(operands...). It owns the operands, which all its runs
+// share, and a second copy that shows afterwards whether a run changed them.
+template <class Call, class... Operands>
+FaultCase MakeCase(std::string name, int expected, Storage storage, Call call, const Operands&... operands) {
+    using Tuple = std::tuple<Operands...>;
+    const std::shared_ptr<const Tuple> used = std::make_shared<Tuple>(operands...);
+    return {std::move(name), [used, call] { return std::apply(call, *used); },
+            [used, kept = Tuple(operands...)] {
+                return SameValues(*used, kept, std::index_sequence_for<Operands...>());
+            },
+            expected, storage};
+}
 
 // Runs each case with every allocation failed in turn, under one guard.
 void RunUnderFaults(const std::vector<FaultCase>& cases) {
@@ -59,6 +91,7 @@
         int result = 99;
         const std::size_t allocations = CountAllocationsUnderFaults(guard, [&] { result = c.operation(); });
         EXPECT_EQ(zelexp_test::SignText(result), zelexp_test::SignText(c.expected));
+        EXPECT_TRUE(c.operandsIntact()) << "a run changed an operand of the call";
         if (c.storage == Storage::kBuffers) {
             EXPECT_EQ(allocations, 0u) << "values of a few limbs stay in their integers' buffers";
         } else {
@@ -71,10 +104,12 @@
     EXPECT_EQ(guard.LiveBlocks(), 0u);
 }
 
-ZELExpQuadraticNumber<Exact> MakeQ(const QuadraticInput& q) {
+// The operands as an input's doubles give them.
+Exact MakeOperand(double s) { return Exact(s); }
+ZELExpQuadraticNumber<Exact> MakeOperand(const QuadraticInput& q) {
     return ZELExpQuadraticNumber<Exact>(Exact(q.a), Exact(q.b), Exact(q.c), q.lowerRoot);
 }
-ZELExpRationalNumber<Exact> MakeR(const RationalInput& r) {
+ZELExpRationalNumber<Exact> MakeOperand(const RationalInput& r) {
     return ZELExpRationalNumber<Exact>(Exact(r.numerator), Exact(r.denominator));
 }
 
@@ -93,6 +128,17 @@
     return ZELExpRationalNumber<Exact>(LongFactor() * Exact(r.numerator), Exact(r.denominator));
 }
 Exact Lengthened(double s) { return LongFactor() * Exact(s); }
+
+// Adds two cases with one expected answer: the inputs as their doubles give
+// them, and lengthened; each form says where its values live.
+template <class Call, class... Inputs>
+void AddBothForms(std::vector<FaultCase>& cases, const std::string& name, int expected, Storage doubles,
+                  Storage lengthened, Call call, const Inputs&... inputs) {
+    cases.push_back(MakeCase(name, expected, doubles, call, MakeOperand(inputs)...));
+    cases.push_back(MakeCase(name + ", lengthened", expected, lengthened, call, Lengthened(inputs)...));
+}
+
+const auto kCompare = [](const auto& left, const auto& right) { return int(ZELExpCompareNumbers(left, right)); };
 
 // Values with long mantissas and far-apart exponents, so that sums and
 // differences need many limbs and GMP reallocates on the way.
@@ -118,18 +164,9 @@
         {"long mantissas, nearly equal", {kLongA, kLongB}, {kLongA, 0x1.0000000000002p-900},
          oracle::SignOfRationalDifference({kLongA, kLongB}, {kLongA, 0x1.0000000000002p-900}), Storage::kBuffers},
     };
-    std::vector<ZELExpRationalNumber<Exact>> lefts, rights;
-    std::vector<FaultCase> cases;
-    for (const Input& in : inputs) {
-        lefts.push_back(MakeR(in.left));
-        rights.push_back(MakeR(in.right));
-        cases.push_back({in.name, nullptr, in.expected, in.storage});
-        lefts.push_back(Lengthened(in.left));
-        rights.push_back(Lengthened(in.right));
-        cases.push_back({std::string(in.name) + ", lengthened", nullptr, in.expected, Storage::kHeap});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].operation = [&, i] { return int(ZELExpCompareNumbers(lefts[i], rights[i])); };
+    std::vector<FaultCase> cases;
+    for (const Input& in : inputs)
+        AddBothForms(cases, in.name, in.expected, in.storage, Storage::kHeap, kCompare, in.left, in.right);
     RunUnderFaults(cases);
 }
 
@@ -150,53 +187,38 @@
         {"long mantissas, negative denominator", {kLongC, -kLongD}, -kLongA,
          oracle::SignOfRationalMinusScalar({kLongC, -kLongD}, -kLongA), Storage::kHeap},
     };
-    std::vector<ZELExpRationalNumber<Exact>> rationals;
-    std::vector<Exact> scalars;
-    std::vector<FaultCase> cases;
-    for (const Input& in : inputs) {
-        rationals.push_back(MakeR(in.r));
-        scalars.emplace_back(in.s);
-        cases.push_back({in.name, nullptr, in.expected, in.storage});
-        rationals.push_back(Lengthened(in.r));
-        scalars.push_back(Lengthened(in.s));
-        cases.push_back({std::string(in.name) + ", lengthened", nullptr, in.expected, Storage::kHeap});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].operation = [&, i] { return int(ZELExpCompareNumbers(rationals[i], scalars[i])); };
+    std::vector<FaultCase> cases;
+    for (const Input& in : inputs)
+        AddBothForms(cases, in.name, in.expected, in.storage, Storage::kHeap, kCompare, in.r, in.s);
     RunUnderFaults(cases);
 }
 
 TEST(ExactFaults, MultiplyByScalar) {
     const QuadraticInput input{0x1.0000000000003p0, 0x1.123456789abcdp200, -0x1.fedcba9876543p-300, true};
     std::vector<FaultCase> cases;
+    const Exact s(-0x1.0000000000001p-600);
+    const ZELExpQuadraticNumber<Exact> zero(Exact(1.0), Exact(0.0), Exact(0.0), true);
     // The record of doubles, and the same record with long coefficients.
-    const ZELExpQuadraticNumber<Exact> records[] = {MakeQ(input), Lengthened(input)};
-    const Exact s(-0x1.0000000000001p-600);
-    const Exact one(1.0);
-    // The expected coefficients, formed before any failure is injected.
-    const Exact b2[] = {s * records[0].b, s * records[1].b};
-    const Exact c2[] = {(s * s) * records[0].c, (s * s) * records[1].c};
-    for (int r = 0; r < 2; ++r) {
-        // 1 when the result holds the expected record, else 0.
-        auto scaled = [&records, &s, &one, &b2, &c2, r](ZELExpSign_t sign) {
-            const ZELExpQuadraticNumber<Exact>& q = records[r];
-            const ZELExpQuadraticNumber<Exact> y = MultiplyByScalar(q, s, sign);
-            if (sign == ZELExpSignPositive || sign == ZELExpSignNegative) {
-                const bool flag = sign == ZELExpSignPositive ? q.lowerRoot : !q.lowerRoot;
-                return int((y.a - q.a).Sign() == 0 && (y.b - b2[r]).Sign() == 0 && (y.c - c2[r]).Sign() == 0 &&
-                           y.lowerRoot == flag && y.conjugate == nullptr);
-            }
-            return int((y.a - one).Sign() == 0 && y.b.Sign() == 0 && y.c.Sign() == 0 && y.lowerRoot &&
-                       y.conjugate == nullptr);
+    for (const bool lengthened : {false, true}) {
+        const ZELExpQuadraticNumber<Exact> q = lengthened ? Lengthened(input) : MakeOperand(input);
+        const std::string record = lengthened ? "lengthened" : "doubles";
+        // The call gives 1 when the result equals the expected record, else 0.
+        const auto add = [&](const char* signName, ZELExpSign_t sign, const ZELExpQuadraticNumber<Exact>& expected,
+                             Storage storage) {
+            const auto scaled = [expected, sign](const ZELExpQuadraticNumber<Exact>& number, const Exact& scalar) {
+                return int(SameValue(MultiplyByScalar(number, scalar, sign), expected));
+            };
+            cases.push_back(MakeCase(record + ", sign " + signName, 1, storage, scaled, q, s));
         };
-        const std::string record = r == 0 ? "doubles" : "lengthened";
-        const Storage scaledStorage = r == 0 ? Storage::kBuffers : Storage::kHeap;
-        cases.push_back({record + ", sign +1", [scaled] { return scaled(ZELExpSignPositive); }, 1, scaledStorage});
-        cases.push_back({record + ", sign -1", [scaled] { return scaled(ZELExpSignNegative); }, 1, scaledStorage});
+        // The expected coefficients, formed before any failure is injected.
+        const Exact b2 = s * q.b;
+        const Exact c2 = (s * s) * q.c;
+        const Storage scaledStorage = lengthened ? Storage::kHeap : Storage::kBuffers;
+        add("+1", ZELExpSignPositive, {q.a, b2, c2, q.lowerRoot}, scaledStorage);
+        add("-1", ZELExpSignNegative, {q.a, b2, c2, !q.lowerRoot}, scaledStorage);
         // The number 0 reads neither q nor s: nothing long is formed.
-        cases.push_back({record + ", sign 0", [scaled] { return scaled(ZELExpSignZero); }, 1, Storage::kBuffers});
-        cases.push_back({record + ", sign 7", [scaled] { return scaled(static_cast<ZELExpSign_t>(7)); }, 1,
-                         Storage::kBuffers});
+        add("0", ZELExpSignZero, zero, Storage::kBuffers);
+        add("7", static_cast<ZELExpSign_t>(7), zero, Storage::kBuffers);
     }
     RunUnderFaults(cases);
 }
@@ -235,20 +257,11 @@
 }
 
 TEST(ExactFaults, QuadraticAgainstScalar) {
-    std::vector<ZELExpQuadraticNumber<Exact>> qs;
-    std::vector<Exact> ss;
     std::vector<FaultCase> cases;
     for (const ScalarInput& in : ScalarInputs()) {
         const int expected = oracle::SignOfQuadraticMinusScalar(in.q, in.s);
-        qs.push_back(MakeQ(in.q));
-        ss.emplace_back(in.s);
-        cases.push_back({in.name, nullptr, expected, Storage::kBuffers});
-        qs.push_back(Lengthened(in.q));
-        ss.push_back(Lengthened(in.s));
-        cases.push_back({in.name + ", lengthened", nullptr, expected, Storage::kHeap});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].operation = [&, i] { return int(ZELExpCompareNumbers(qs[i], ss[i])); };
+        AddBothForms(cases, in.name, expected, Storage::kBuffers, Storage::kHeap, kCompare, in.q, in.s);
+    }
     RunUnderFaults(cases);
 }
 
@@ -282,19 +295,9 @@
                                   zelexp_test::Describe(r),
                               q, r, oracle::SignOfQuadraticMinusRational(q, r), storage});
     }
-    std::vector<ZELExpQuadraticNumber<Exact>> qs;
-    std::vector<ZELExpRationalNumber<Exact>> rs;
-    std::vector<FaultCase> cases;
-    for (const Input& in : inputs) {
-        qs.push_back(MakeQ(in.q));
-        rs.push_back(MakeR(in.r));
-        cases.push_back({in.name, nullptr, in.expected, in.storage});
-        qs.push_back(Lengthened(in.q));
-        rs.push_back(Lengthened(in.r));
-        cases.push_back({in.name + ", lengthened", nullptr, in.expected, Storage::kHeap});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].operation = [&, i] { return int(ZELExpCompareNumbers(qs[i], rs[i])); };
+    std::vector<FaultCase> cases;
+    for (const Input& in : inputs)
+        AddBothForms(cases, in.name, in.expected, in.storage, Storage::kHeap, kCompare, in.q, in.r);
     RunUnderFaults(cases);
 }
 
@@ -316,18 +319,13 @@
         {"long coefficients", {kLongB, kLongA, -kLongC, true},
          oracle::SignOfQuadraticMinusScalar({kLongB, kLongA, -kLongC, true}, 0.0), Storage::kHeap},
     };
-    std::vector<ZELExpQuadraticNumber<Exact>> qs;
-    std::vector<FaultCase> cases;
-    for (const Input& in : inputs) {
-        qs.push_back(MakeQ(in.q));
-        cases.push_back({in.name, nullptr, in.expected, Storage::kBuffers});
-        qs.push_back(Lengthened(in.q));
-        cases.push_back({std::string(in.name) + ", lengthened", nullptr, in.expected, in.lengthened});
-    }
+    const auto signOf = [](const ZELExpQuadraticNumber<Exact>& q) { return int(SignOf(q)); };
+    std::vector<FaultCase> cases;
+    for (const Input& in : inputs)
+        AddBothForms(cases, in.name, in.expected, Storage::kBuffers, in.lengthened, signOf, in.q);
     // The zero number of scaling, a double root: -1 by the vertex rule.
-    qs.push_back(MultiplyByScalar(qs[0], Exact(3.0), ZELExpSignZero));
-    cases.push_back({"zero number of scaling", nullptr, -1, Storage::kBuffers});
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].operation = [&, i] { return int(SignOf(qs[i])); };
+    cases.push_back(MakeCase("zero number of scaling", -1, Storage::kBuffers, signOf,
+                             MultiplyByScalar(MakeOperand(inputs[0].q), Exact(3.0), ZELExpSignZero)));
     RunUnderFaults(cases);
 }
 
